When another program saves a data file by putting a new file in the old one's place while we are reading it, the retry goes back to the replaced file and opens the outdated data without a word. The user should get what the path holds by the time of the retry. Some programs delete the old file shortly before the new one appears, so a file that vanishes during reading deserves the remaining attempts. If it is still gone at the last one, refuse it as unreadable. A file missing from the start must still be refused at once.

`data_file_bytes` opens the path once, before the loop, and every one of the up to `kReadAttempts` attempts reads from that same descriptor. This suits a writer that changes the file in place, because the descriptor then refers to the file being written. It does not suit a program that writes a new file and renames it over the old name. The descriptor stays bound to the old file, which no longer has that name, and no later attempt ever looks at the path again.

The outcome is worse than a refusal, because nothing tells the user. Suppose the path holds a 1000-byte version and a save renames a 1200-byte version over it during the first attempt. The old file loses its name, which changes its `st_ctim`, so `unchanged` returns false and the loop sleeps for 50 milliseconds. The second attempt calls `fstat` on the same descriptor, finds 1000 bytes that no longer change, and returns them. By then the path has named the 1200-byte version for the whole pause. The retry has noticed the save and still delivers the data from before it.

The remedy is to make opening part of each attempt. With the same input, the first attempt again ends as changed, but the second opens the path anew, gets the 1200-byte file and returns its 1200 bytes. I move one whole attempt, from `open` to the second `fstat`, into a helper named `read_once`. Its `Descriptor` then closes at the end of the attempt, and the loop only has to decide whether to go on. In-place writers see the same comparison of size and times as before, since a new descriptor on the same file reports the same `stat` values.

Opening again brings a case that the single `open` never met: the path can be missing on a later attempt. Some programs delete the old file first and rename the new one into place afterwards, so `ENOENT` at that point probably means a save in progress. If the new file appears 70 milliseconds after the first attempt, the second attempt at about 50 milliseconds finds nothing and the third at about 100 milliseconds reads the new version. Throwing at the first `ENOENT` would turn a read that succeeds today, though with old data, into a failure. `read_once` therefore reports three results: whole, changed and missing.

A path that is missing on the very first attempt is different. Nothing suggests that a save is under way, and a mistyped name should not cost three pauses, so the loop breaks there and throws the same `unreadable` error as today. Other `open` failures, such as a denied permission, throw that error immediately on any attempt. If the path is still missing on the last attempt, the message is also the unreadable one, because the text about a file that keeps being changed asks the user to wait for a save that has left no file behind.

That last rule changes a result a caller can notice. Today a file deleted for good during the first attempt is still delivered on the second, from the open descriptor. Now it is refused after the three pauses, 150 milliseconds in all. I think this is right, since the header promises an error for a missing file, and the callers hand the bytes straight to the parsers with no means of saying that the data belongs to a file that is gone. Similarly, a file replaced during all four attempts is now refused as constantly changing.

I considered also comparing device and inode of the path with those of the descriptor after each read. It would catch a replacement that falls between `open` and the first `fstat`, but in that case the bytes are still one complete version that the path named a moment earlier. The change time already reveals a file that loses its name during the read, so the additional `stat` call would gain little.

Two details need care. `Descriptor` now also wraps a failed `open`, so its destructor must skip a negative descriptor, and `errno` must be checked before any other call can overwrite it. The string stays local to each pass of the loop, so a retry on a large file does not hold the rejected bytes while it allocates room for the next ones. The regular-file check moves into the attempt too, so a path that becomes a FIFO between attempts is refused with the existing message, and `O_NONBLOCK` still prevents waiting for a writer.

Tests should pin down that a path missing from the start fails with the unreadable message, and that in-place changes are still retried. The replacement cases depend on timing: a test needs a file large enough for the rename to land within the first read, and should then expect the new version's bytes. A variant that deletes the file and restores it within the pauses covers the gap, and one that never restores it should expect the unreadable message.

@@ -1,6 +1,8 @@
 // POSIX calls where the standard library cannot tell a changing file: the
 // open file's size and times before and after the read (fstat), and opening
-// without waiting for a FIFO's writer (O_NONBLOCK).
+// without waiting for a FIFO's writer (O_NONBLOCK). Each attempt opens the
+// path anew, because many programs save by putting a new file in the old
+// one's place.
 #include "data/file_bytes.h"
 
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 
 struct Descriptor {
     int fd;
-    ~Descriptor() { ::close(fd); }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 std::string quoted(std::string_view file_name) { return "“" + std::string(file_name) + "”"; }
@@ -36,7 +40,8 @@
 }
 
 // Every write changes the size or the modification time; a truncation or
-// a rewrite in place the change time as well.
+// a rewrite in place the change time as well. The change time also tells
+// when the open file was deleted or another one was renamed over it.
 bool unchanged(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
            same_time(before.st_ctim, after.st_ctim);
@@ -59,26 +64,43 @@
     return bytes;
 }
 
+enum class Attempt { Whole, Changed, Missing };
+
+// One attempt at the file the path names at this moment. `bytes` is one
+// version of the file only when the result is Whole.
+Attempt read_once(const std::filesystem::path& path, std::string_view file_name,
+                  std::string& bytes) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0 && errno == ENOENT) return Attempt::Missing;
+    if (file.fd < 0) throw unreadable(file_name);
+    struct stat before {}, after {};
+    if (::fstat(file.fd, &before) != 0) throw unreadable(file_name);
+    if (!S_ISREG(before.st_mode))
+        throw DataFileError(quoted(file_name) + "不是普通文件，不是数据文件。");
+    const auto size = static_cast<std::size_t>(before.st_size);
+    bytes = read_from_start(file.fd, size, file_name);
+    if (::fstat(file.fd, &after) != 0) throw unreadable(file_name);
+    const bool whole = bytes.size() == size && unchanged(before, after);
+    return whole ? Attempt::Whole : Attempt::Changed;
+}
+
 }  // namespace
 
 std::string data_file_bytes(const std::filesystem::path& path, std::string_view file_name) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw DataFileError(quoted(file_name) + "是文件夹，不是数据文件。");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw unreadable(file_name);
-    const Descriptor closer{fd};
+    Attempt last = Attempt::Missing;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenAttempts);
-        struct stat before {}, after {};
-        if (::fstat(fd, &before) != 0) throw unreadable(file_name);
-        if (!S_ISREG(before.st_mode))
-            throw DataFileError(quoted(file_name) + "不是普通文件，不是数据文件。");
-        std::string bytes = read_from_start(fd, static_cast<std::size_t>(before.st_size), file_name);
-        if (::fstat(fd, &after) != 0) throw unreadable(file_name);
-        if (bytes.size() == static_cast<std::size_t>(before.st_size) && unchanged(before, after))
-            return bytes;
+        std::string bytes;
+        last = read_once(path, file_name, bytes);
+        if (last == Attempt::Whole) return bytes;
+        // A file that was there a moment ago may be about to come back as
+        // its new version; one missing from the start is not waited for.
+        if (last == Attempt::Missing && attempt == 0) break;
     }
+    if (last == Attempt::Missing) throw unreadable(file_name);
     throw DataFileError("文件" + quoted(file_name) + "在读取时一直在被改动，请等写入它的程序保存完毕后再打开。");
 }
 
